The Datum Transformation tests cover only a run after which the dialog closes. With "Keep dialog boxes open" turned on, the dialog is meant to survive a successful run so that the user can start another one from it, but no test here checks that. Please cover it: two runs in a row from one dialog, each writing its own output and showing no message.

The end-to-end test finishes by reading the output header from nad.dep, expecting 3 columns, and then expecting the QPointer to be empty because the dialog has been deleted. That is only one of two documented outcomes. The comment on `doYourThing` in frmDatum.h says that the dialog closes after a run unless "Keep dialog boxes open" is on. If `frmDatum` ignored that setting and always closed, the present lines would still pass, because an empty `d` is exactly what they expect.

I want the other outcome in a test of its own. Turning the setting on inside the existing test would lose the check that the dialog is deleted, and that check has to stay. The test support already offers `ScopedKeepDialogsOpen`, which takes the wanted value and puts back the previous one when it is destroyed. A local object constructed with `true` is therefore enough, and nothing leaks into later tests. The comment above `EXPECT_FALSE(d)` also needs a qualifier, since a successful run deletes the dialog only while the setting is off. The summary at the top of the file should mention the new case too.

Checking that the pointer survives one run would be a thin test. The setting is useful because the user can change one entry and run again, so the test enters the raster and the zone once and then loops over two output names. For "nad" the first pass expects nad.dep with 3 columns and a dialog that still exists. For "again" the second pass changes only the output box, presses Return and expects again.dep with 3 columns. Under the present lines a single run to "nad" ends with an empty `d`, so there is no dialog left to start a second run from. The second pass also catches two subtler faults: a run guard that is never released, and an input name that is lost after the first run.

In each pass I also check `running()` and `unloading()`, both public in `ToolDialog`. A live pointer alone could belong to a dialog that has begun to close and is waiting for its deferred deletion, although `settle()` should normally have processed that. `unloading()` being false rules this case out directly, and `running()` being false shows that the run has really ended. The pointer check has to be an `ASSERT_TRUE`, because the lines after it and the next pass dereference `d`. The header check is an `ASSERT_TRUE` as well, since the column count means nothing without a header.

I leave out a visibility check on purpose. The header says that the dialog hides for the run, but it does not say when a kept dialog is shown again, so such an expectation would rest on a guess. The message check stays in the loop, with the output name streamed into the failure text, so that a failure shows which of the two runs caused it. No production code has to change, because the behaviour is already documented and only its coverage is missing.

@@ -1,6 +1,7 @@
 // The Datum Transformation dialog: a fresh instance, the datum and region
 // lists, the double-click message, the zone box, the unit that follows the
-// file type, missing tables, the file answer and a run end to end.
+// file type, missing tables, the file answer, a run end to end and two runs
+// from one dialog that is kept open.
 
 #include <cstdlib>
 
@@ -210,8 +211,34 @@
     ImageHeader h;
     ASSERT_TRUE(readHeader(dir / "nad.dep", h));
     EXPECT_EQ(h.cols, 3);
-    // A successful run closes and deletes the dialog, which empties the QPointer.
+    // With "Keep dialog boxes open" off, as the fixture sets it, a successful run closes and
+    // deletes the dialog, which empties the QPointer.
     EXPECT_FALSE(d);
+}
+
+TEST_F(DatumDialog, KeptOpenTheDialogRunsAgain) {
+    ScopedMainWindow main;
+    // Turns the setting on for this test only; the fixture's value is back when the test ends.
+    ScopedKeepDialogsOpen keepOpen(true);
+    writeImageFile(dir / "dem.dep", 3, 3, std::vector<float>(9, 100.0f), 100.0);
+    QPointer<frmDatum> d = open();
+    ASSERT_TRUE(d);
+    d->txtDEM->setText("dem");
+    d->cboZone->setCurrentText("17N");
+    // Only the output name changes between the runs, so the second one also shows that the input
+    // is still entered and that the first run has let go of the dialog.
+    for (const char* output : {"nad", "again"}) {
+        d->txtOutput->setText(output);
+        QTest::keyClick(d->txtOutput, Qt::Key_Return);
+        settle();
+        EXPECT_TRUE(host.messages.empty()) << output;
+        ImageHeader h;
+        ASSERT_TRUE(readHeader(dir / (std::string(output) + ".dep"), h)) << output;
+        EXPECT_EQ(h.cols, 3) << output;
+        ASSERT_TRUE(d) << output;
+        EXPECT_FALSE(d->running()) << output;
+        EXPECT_FALSE(d->unloading()) << output;
+    }
 }
 
 }  // namespace
